The "Por Fornecedor" report numbers its suppliers in the order the list arrives, while the amount on each row depends on the chosen situation. With "Vencidos" or "Em aberto" selected, the supplier marked "1." can therefore show a smaller amount than the one marked "2.", and the ranking misleads whoever uses it to decide which debt to deal with first. The on-screen ranking should go from the largest to the smallest amount shown, with the numbers following that order. Suppliers whose printed amounts are equal should stay in the order they arrived.

In preencher, the loop that builds the rows walks itens by index and passes i + 1 to linha as the position. The comment above it says so plainly: the rank is the place in the list as received, with no sorting. The amount printed on a row has a different source, because linha calls fornecedorValorLinha(item, situacao), which picks the overdue, open or full amount according to the situation. So the number and the amount come from two unrelated places, and nothing here makes them agree.

The service probably orders its answer by the full amount, which would explain why the mismatch is easy to miss under "todos". That is an inference, and the fix should not depend on it. Whatever order the service uses, one list order cannot suit three different amounts unless the service also reorders for each situation, and this code neither asks for that nor checks it.

Take the situation "vencido" and two suppliers received in this order: A with a total of 1000 and 50 overdue, then B with a total of 400 and 300 overdue. The present loop gives A the number 1 beside R$ 50,00 and B the number 2 beside R$ 300,00, so the ranking reads backwards. If the items are ordered by the amount shown before the loop, B becomes number 1 with R$ 300,00 and A becomes number 2 with R$ 50,00. Under "todos" the same two suppliers compare as 1000 and 400, so A stays first and the rows come out as they do today.

I order the items with a small helper that uses fornecedorValorLinha and the same situacao that linha receives. Using one function for both the place and the printed figure is what keeps them in agreement. Comparing valorVencido or valorAberto directly in preencher would repeat the choice of amount, and the two copies could drift apart. Sorting the finished RelRankingLinha rows would be worse: by then the amount is formatted text, and linha has already received its position.

The comparison needs some care, because Dinheiro wraps a double. With the plain operator, 10.001 and 10.004 would count as different although both rows print R$ 10,00, and a difference that the user cannot see would decide the place. compararAoCentavo rounds both sides to the cent before comparing, so that pair counts as equal. Because both sides are rounded independently, the result is also a consistent ordering for a standard sort.

For equal amounts I want the received order kept, so the helper uses std::stable_sort rather than std::sort. An answer that already arrives in descending order then passes through untouched, and suppliers level at R$ 0,00 under a filter do not shuffle between reloads that bring the same list. They still get consecutive numbers; sharing a place on a tie would be a different rule, and I leave it alone. The file needs the algorithm header for this.

The helper takes the list by value and returns it sorted, so itens keeps its received order and t.total, which was computed from it, is still what linha gets for the share. The key handed to fornecedorExportQuery does not change either. The PDF is requested through that query, which as far as I know carries no ordering, so its order is probably decided by the service; whether it matches the screen under each situation still has to be checked there. Three comments need to follow the change: the file's opening description, the one in linha about how the amount is picked, and the one above the loop, which would otherwise be false.

A test should feed the A and B pair above with the situation "vencido" and check both the headings and the amounts of the rows in the "linhas" model, then repeat it with "todos" and expect A first. A second case should give two suppliers the amounts 10.001 and 10.004 in that order and expect the order to be kept, since that pins both the comparison to the cent and the stability. A list already in descending order should come out with the same rows as now.

@@ -2,8 +2,8 @@
  * Completes the description of the supplier report with its situation filter, a step that lays out
  * the body and a step that fills it. The filling step takes the chosen filters, watches the boats
  * and then the expenses, and returns early while either is not ready. With data it writes the
- * summary, turns each supplier into a ranking row and hands the export bar the same key that
- * fetched the list.
+ * summary, ranks the suppliers by the amount each row shows under the chosen situation and hands
+ * the export bar the same key that fetched the list.
  */
 #include "features/barcos/data/barcos_providers.h"
 #include "features/relatorios/data/rel_formatos.h"
@@ -13,6 +13,8 @@
 #include "features/relatorios/presentation/rel_relatorios.h"
 #include "features/relatorios/presentation/rel_resumo_card.h"
 #include "shared/widgets/app_async_section.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,14 +63,30 @@
         for (const GastosFornecedorContaAberta& conta : item.contasAbertas)
             l.contas.append({conta.descricao + QStringLiteral(" · vence ") + relFmtDateBr(conta.vencimento),
                              relDinheiro(conta.valor), c.textSecondary(), c.danger()});
-    // The amount is picked by the same situation that preencher used for the total, so the share
-    // compares amounts of the same kind.
+    // The amount is picked by the same situation that preencher used for the total and for the order
+    // of the rows, so the share compares amounts of the same kind and the place follows the amount
+    // printed beside it.
     const Dinheiro valor = fornecedorValorLinha(item, situacao);
     l.valor = relDinheiro(valor);
     l.corValor = c.danger();
     l.share = relPct1(relShare(valor, total));
     l.larguraShare = 42;
     return l;
+}
+
+// The suppliers in the ranking's order, the largest amount shown first. That amount depends on the
+// situation: a supplier with the largest total may owe little that is overdue, so the order of the
+// list as received does not hold for every situation.
+QList<GastosFornecedorItem> porValorMostrado(QList<GastosFornecedorItem> itens, const QString& situacao) {
+    // Compared to the cent, as the rows print the amounts: a difference that no row shows does not
+    // decide a place. The sort is stable, so equal amounts keep the order they came in.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [&situacao](const GastosFornecedorItem& a, const GastosFornecedorItem& b) {
+                         const Dinheiro valorA = fornecedorValorLinha(a, situacao);
+                         const Dinheiro valorB = fornecedorValorLinha(b, situacao);
+                         return valorA.compararAoCentavo(valorB) > 0;
+                     });
+    return itens;
 }
 
 void preencher(RelPreenchimento& p) {
@@ -109,9 +127,11 @@
     relPreencherRankingComResumo(p.corpo, kCaixas, r);
 
     QList<RelRankingLinha> linhas;
-    // The rank is the place in the list as received, with no sorting here: index 0 becomes "1. ".
-    for (int i = 0; i < itens.size(); ++i)
-        linhas.append(linha(itens[i], i + 1, situacao, t.total, c));
+    // The rank is the place by the amount shown, not the place in the list as received: index 0 of
+    // the ordered list becomes "1. ".
+    const QList<GastosFornecedorItem> ordenados = porValorMostrado(itens, situacao);
+    for (int i = 0; i < ordenados.size(); ++i)
+        linhas.append(linha(ordenados[i], i + 1, situacao, t.total, c));
     p.corpo.ranking(QStringLiteral("linhas"))->setLinhas(std::move(linhas));
     p.corpo.exportBar()->setQuery(fornecedorExportQuery(key));
 }
